The window shows the six results of a postal code lookup in Label1 to Label6, but it offers no way to take them anywhere else, so a user has to retype an address found here. Right-clicking one of these labels should offer to copy that result or all six. Ctrl+Shift+C should copy all six without the mouse. All six together should paste as one spreadsheet row, with each result always in the same column even when some are empty. When there is no result, the clipboard must keep its contents. Typing, looking up and the labels' contents stay as they are.

The window's purpose is to show what a lookup found, and RefreshResultLabels does this by putting kUbin1 to kUbin6 into Label1 to Label6. After that, the results can only be read. In the constructor the six labels are laid out and get a background colour, and the event filter is installed on Text1 alone. Nothing in this code reaches the clipboard, so a user who needs the address in a letter or a spreadsheet has to type it again.

Two uses seem worth supporting. One is taking a single result, for example to paste it into one field of another program. The other is taking the whole lookup, which is most useful as a row of a table. A context menu on the labels covers both, because the label under the pointer says which single result is meant. The six labels probably never hold the keyboard focus, so a menu alone would leave keyboard users out. Ctrl+Shift+C for the whole row fills that gap.

The smallest alternative would be to make the labels selectable by mouse. Selection stays within one label, though, so collecting six results would still take six rounds of dragging and pasting. It also adds a text cursor and a focus change to labels that are only meant for display. A separate copy button would need room in a window whose size is fixed in twips, and its layout would have to be designed elsewhere. The menu and the shortcut leave the appearance of the window alone.

At present the six labels are listed in the constructor for their colour and again in RefreshResultLabels, where each is paired with its member id. Copying needs the same list twice more: once to recognise the label under the pointer and once to build the row. I prefer a single table that pairs each label with its property, built from the Ui object by a small function in the unnamed namespace. The order of columns in the copied row then follows from the order in which the properties are read.

The table is built each time it is needed instead of being stored in the window. It holds six pointers and six integers, so building it costs next to nothing, and a stored table would need a new member in the class declaration. Every helper can therefore stay private to this source file, and the public shape of QuillotWindow does not change.

RefreshResultLabels becomes a loop over the table. It still calls GetText once per property, from kUbin1 to kUbin6, and sets each label before reading the next property. That order matters, because the comment above those calls says that with main's handler the first failing read ends the program before the next one is made. The loop keeps that true, and a lookup leaves the same texts in the labels as before.

For the row I use tabs between the results, since spreadsheets split pasted text into columns at tabs. Empty results keep their place. Suppose the labels hold a, b, nothing, d, nothing and f. Today there is no command that copies them at all. With the new code the clipboard receives a, tab, b, tab, tab, d, tab, tab, f, which contains five tabs and fills six cells, with d still in the fourth. Leaving out the empty results would move d to the third cell, and rows from different lookups would no longer line up.

A result that itself contained a tab or a line break would break this layout, so each of those becomes a space in the row. A carriage return followed by a line feed counts as one break and gives one space. For example, a result holding x, a line feed and y takes part in the row as x, a space and y. I do not use QString::simplified for this, because it would also collapse ordinary runs of blanks and turn the full-width space of Japanese text into a plain one. Copying a single result needs no such care, so it takes the label's text exactly as it is.

Before the first lookup, or after one that finds nothing, all six labels may be empty. A row of five tabs would be useless and would overwrite whatever the user had copied earlier. The shortcut therefore does nothing when no label has text. In the menu, the command for all results is disabled in that situation, and the command for one result is disabled when that particular label is empty. The menu still opens, so the user can see that the commands exist.

The menu is opened from eventFilter, which already handles events for this window. The filter is installed on the six labels in the same loop that colours them. On a QEvent::ContextMenu it searches the table for the watched object, shows the menu at the event's global position, accepts the event and returns true, so that the event does not travel on to the parent. For a context menu event of Text1 the search finds nothing and the code goes on as before, which leaves the menu of the text box alone.

I open the menu with popup instead of exec. With exec, a nested event loop would run inside the event filter, and the window could be destroyed before that loop returned. With popup the filter returns at once, the menu deletes itself when it closes, and the window is its parent in case the window goes first. Both commands take their text when the menu opens, so what is copied is what the labels showed when the user right-clicked.

The menu should mention the shortcut, but giving the QAction the same key sequence could register it a second time beside the window's QShortcut, and Qt treats two matching shortcuts as ambiguous. I therefore put the key text after a tab in the caption, which QMenu draws in its shortcut column. Both places take the keys from one constant. Ctrl+C remains with Text1, where users expect it to copy the selected part of the typed code. The embedded control probably does not use Ctrl+Shift+C itself, but that still has to be checked.

Callers should notice very little. The program and its tests create the window, call LoadControl and LookUpTypedCode, and use the free functions that build messages, and none of these gets a new signature or a different result. The labels keep their colours and texts, so I expect pictures of the window to stay the same. The comment at the head of the source describes what the window does, so it has to mention copying as well.

A test can fill the labels through a lookup, send Ctrl+Shift+C and compare the clipboard with the six label texts joined by tabs. A second case should put a known text on the clipboard, send the shortcut to a window without results and check that the text is still there. For the menu, a test can send a QContextMenuEvent to one label, find the QMenu below the window, trigger its first action and compare the clipboard with that label's text. It is also worth checking that both actions are disabled when every label is empty.

@@ -3,6 +3,8 @@
  * twips. LoadControl creates the control through a ControlLoader from the saved form and places
  * it. LookUpTypedCode calls the control with the code typed in Text1 and copies six of its
  * properties into Label1 to Label6, and a click event of the control refreshes those labels too.
+ * A context menu on these labels copies one result or all six to the clipboard, and Ctrl+Shift+C
+ * copies all six; together they are one row of tab-separated cells.
  * Failed calls are passed on as controlFailed, and the free functions build the messages main
  * shows when the form, the control or a call fails.
  */
@@ -16,11 +18,22 @@
 #include "qt/widgets/twips.h"
 #include "ui_quillot_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +45,84 @@
 const QRect kControlTwips(120, 2040, 6180, 5070);
 constexpr widgets::BgrColour kWindowColour = 0x00FFC0C0;
 constexpr widgets::BgrColour kResultLabelColour = 0x8000000E;
+// Copies all six results. Ctrl+C stays with Text1, for the selected part of the typed code.
+constexpr char kCopyAllKeys[] = "Ctrl+Shift+C";
+
+// One result on the window: the label that shows it and the control's property it comes from.
+struct ResultField {
+    QLabel* label;
+    std::int32_t member;
+};
+using ResultFields = std::array<ResultField, 6>;
+
+// The six results in the order they are read from the control, which is also the order of the
+// cells when they are copied together.
+ResultFields FieldsOf(const Ui::QuillotWindow& ui)
+{
+    return {{
+        {ui.Label1, control::kUbin1},
+        {ui.Label2, control::kUbin2},
+        {ui.Label3, control::kUbin3},
+        {ui.Label4, control::kUbin4},
+        {ui.Label5, control::kUbin5},
+        {ui.Label6, control::kUbin6},
+    }};
+}
+
+bool AnyResult(const ResultFields& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const ResultField& field) { return !field.label->text().isEmpty(); });
+}
+
+// A result as one cell of a row: a tab or a line break in it would start another cell or row, so
+// each becomes a space. Other blanks, the full-width one among them, stay as they are.
+QString CellText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t separator : {u'\t', u'\r', u'\n'})
+        text.replace(QChar(separator), QLatin1Char(' '));
+    return text;
+}
+
+// All six results with tabs between them. An empty result keeps its cell, so that the rows of
+// several lookups line up: "a", "b", "", "d", "", "f" give "a\tb\t\td\t\tf".
+QString RowText(const ResultFields& fields)
+{
+    QStringList cells;
+    for (const ResultField& field : fields)
+        cells << CellText(field.label->text());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without any result the clipboard keeps what it holds.
+void CopyAllResults(const ResultFields& fields)
+{
+    if (AnyResult(fields)) QGuiApplication::clipboard()->setText(RowText(fields));
+}
+
+// Opens the copy menu of one result label and returns at once; the menu deletes itself when it
+// closes. The texts are taken now, so what is copied is what the labels showed when it opened.
+void ShowCopyMenu(const QLabel* label, const ResultFields& fields, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyOne = menu->addAction(QStringLiteral("コピー(&C)"));
+    copyOne->setEnabled(!label->text().isEmpty());
+    QObject::connect(copyOne, &QAction::triggered, menu,
+                     [text = label->text()] { QGuiApplication::clipboard()->setText(text); });
+
+    // The keys are only shown here, after the tab: as the action's own shortcut they would be
+    // ambiguous with the window's.
+    const QString keys = QKeySequence(QString::fromLatin1(kCopyAllKeys)).toString(QKeySequence::NativeText);
+    QAction* copyAll = menu->addAction(QStringLiteral("すべてコピー(&A)\t") + keys);
+    copyAll->setEnabled(AnyResult(fields));
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [row = RowText(fields)] { QGuiApplication::clipboard()->setText(row); });
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -56,12 +147,17 @@
     // 96 dpi.
     widgets::SetFixedSizeInTwips(this, kClientTwips);
     widgets::SetBackColour(this, kWindowColour);
-    for (QLabel* label : {ui_->Label1, ui_->Label2, ui_->Label3, ui_->Label4, ui_->Label5, ui_->Label6})
-        widgets::SetBackColour(label, kResultLabelColour);
+    for (const ResultField& field : FieldsOf(*ui_)) {
+        widgets::SetBackColour(field.label, kResultLabelColour);
+        field.label->installEventFilter(this); // for the copy menu
+    }
 
     ui_->Text1->installEventFilter(this);
     widgets::EnterClicksButtons(this);
     connect(ui_->Command1, &QPushButton::clicked, this, &QuillotWindow::LookUpTypedCode);
+    // The shortcut works wherever the focus is in the window; the labels need not have it.
+    auto* copyAll = new QShortcut(QKeySequence(QString::fromLatin1(kCopyAllKeys)), this);
+    connect(copyAll, &QShortcut::activated, this, [this] { CopyAllResults(FieldsOf(*ui_)); });
 }
 
 QuillotWindow::~QuillotWindow()
@@ -109,12 +205,8 @@
 {
     // Each of the six properties is read separately. With main's handler, the first failing read
     // ends the program before the next one is made.
-    ui_->Label1->setText(GetText(control::kUbin1));
-    ui_->Label2->setText(GetText(control::kUbin2));
-    ui_->Label3->setText(GetText(control::kUbin3));
-    ui_->Label4->setText(GetText(control::kUbin4));
-    ui_->Label5->setText(GetText(control::kUbin5));
-    ui_->Label6->setText(GetText(control::kUbin6));
+    for (const ResultField& field : FieldsOf(*ui_))
+        field.label->setText(GetText(field.member));
 }
 
 void QuillotWindow::LookUpTypedCode()
@@ -138,6 +230,17 @@
 
 bool QuillotWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const ResultFields fields = FieldsOf(*ui_);
+        const auto hit = std::find_if(fields.begin(), fields.end(),
+                                      [watched](const ResultField& field) { return field.label == watched; });
+        // Text1 is not among the fields, so it keeps its own menu.
+        if (hit != fields.end()) {
+            ShowCopyMenu(hit->label, fields, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept(); // accepted and filtered, it does not go on to the parent
+            return true;
+        }
+    }
     if (watched == ui_->Text1) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
